`replaceFiles` and `renameToFreeName` depend on the exchange and no-replace modes of `renameat2`. Some network and FUSE file systems do not offer these modes. In a folder on such a file system both functions fail with EINVAL, although an ordinary rename works there.

Both should also succeed there, provided that the file system can make hard links when files are involved. The guarantees must stay: an occupied name is refused with EEXIST, a failed set gets its old files back, and a set cut short by a kill can still be settled. Where the modes exist, callers should see the same results as today.

Three operations here rely on `renameat2` flags. `replaceFiles` uses `RENAME_EXCHANGE` for a target that exists and `RENAME_NOREPLACE` for one that does not. The undo loop and `settleReplaceRecord` use `RENAME_EXCHANGE` to bring an old file back. `renameToFreeName` uses `RENAME_NOREPLACE`. Each flag needs support from the file system, and one that lacks it answers EINVAL. The present lines treat that answer like any other error, so the operation simply fails.

This matters because the callers work on folders that users choose. The BOM dialog saves its files through `replaceFiles`, and node storage moves folders through `renameToFreeName`. Such folders probably lie on a network share at times. There the failure is permanent: a retry gets the same EINVAL, and the message tells the user nothing useful.

Take a set of `a.bom` holding A1 and `b.idx` holding B1, to be replaced by A2 and B2 on a file system without the exchange mode. Today the first `renameat2` returns -1 with EINVAL, `ok` becomes false, the loop breaks, and the call ends with both files old. With the new lines `swapIn` sees EINVAL and goes on with plain calls. Both targets then hold their new contents, and the old ones lie under the temporary names just as after an exchange.

I want to keep `renameat2` as the first attempt. It is a single atomic step where it works, so nothing changes for local disks. Only EINVAL and ENOSYS lead to the other way, and `lacksRenameFlags` is the one place that says so. EEXIST, EACCES, ENOSPC and the rest still go straight back to the caller.

The simplest substitute for an exchange would be to rename the target away and then rename the new file in. That leaves a moment in which the target does not exist, and a reader could hit it. Instead `swapIn` makes a hard link from the old file to a second name, renames the new file over the target, and then renames the second name to the temporary one. The target names either the old file or the new one at every moment.

The cost is a dependency on hard links. If `link` fails, the swap fails before anything has moved, and the caller gets that errno. I accept this: falling back further to a gap without a target would weaken what `replaceFiles` is for, and such a file system is no worse off than now.

The second name has to be computable from the temporary one, because the record holds only the target and temporary paths, and I do not want to change its format. It also must not be longer, since a long target name may already use up the length a file name can have. `asideName` therefore changes just the last character: a temporary name ending in `Q7xk2M` gives `Q7xk20`, and one ending in `0` gives `1`. The result still looks like a temporary name, so the usual removal of leftovers should recognise it as well. If the name happens to be taken, `link` refuses it and the set fails cleanly.

A kill inside the swap creates states that `settleReplaceRecord` does not know yet. After the link, the target is still old and the second name is an extra link to it. After the first rename, the target is new, the temporary name is gone, and only the second name holds the old file. The present code looks for the old inode under `s.temp` alone, so in that last state it would leave the new file in place and half a set would stand.

So the settling looks for the old inode under the temporary name first and then aside, and renames whichever it finds over the target. Afterwards it checks both names and unlinks any that still hold the old or the new inode. In the example, a kill right after A2 has taken the name `a.bom` leaves B1 in `b.idx`, so the set is incomplete. A1 comes back from the aside name, and the unused B2 is unlinked. If the same kill hits the last target instead, the set counts as complete and only the leftovers go.

Bringing an old file back does not need an exchange at all. The new file is to disappear anyway, and a plain `rename` of the old one over the target does that in one atomic step on any file system. I use it both in the undo loop and in the settling. The temporary name is then already free, so the later `unlink` in `finish` finds nothing, which is harmless because its result is not looked at. A settle that is cut short can still be run again, since every step compares inodes first.

For the no-replace mode, an `lstat` followed by `rename` is tempting, but another program could create the name between the two calls and lose its file. `link` refuses an existing name with EEXIST by itself, so for files and symbolic links `renameIfFree` links first and then unlinks the source. If the unlink fails, the new name is taken away again. A kill between the two calls inside `replaceFiles` leaves the new inode under both names, and the existing inode checks already cover that.

Folders cannot be hard-linked, so they need another reservation. `mkdir` also refuses an existing name with EEXIST, and `rename` may put a folder over an empty one. Renaming `/share/old` to `/share/new` then claims `/share/new` as an empty folder and moves `old` over it. If someone else fills that folder in between, `rename` fails and nothing is lost. A kill in that short window leaves an empty folder at the new name, which I consider tolerable.

EINVAL has a second meaning: a folder renamed to a place inside itself. The fallback then makes the empty folder there, `rename` answers EINVAL again, `rmdir` clears it, and the caller gets EINVAL as before. Every clean-up saves the errno first, because `replaceFiles` takes its cause from `errno` through `error.fail()` straight after the call.

Tests on a normal disk should confirm that results are unchanged: a full set, a set failed through the rename fault with the old contents back, and EEXIST for an occupied name. The interrupted swap can be pinned without a special file system by building its state by hand: a record, the new file at the target, the old one under the aside name, and then `settleReplacedFiles`. The plain calls themselves need a mount that lacks the two modes, so that check probably has to run separately.

@@ -170,6 +170,71 @@
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// renameat2 failed because the file system (or the kernel) does not know its flags, as some
+// network and FUSE ones do not: plain calls then do the same in more steps.
+bool lacksRenameFlags(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Where swapIn keeps the old file for a moment: the temporary name with another last letter, so
+// that it is no longer than that one and a leftover is cleaned up like it.
+QByteArray asideName(const QByteArray& temp)
+{
+    return temp.left(temp.size() - 1) + (temp.endsWith('0') ? '1' : '0');
+}
+
+// Puts the new file `temp` at the existing `target`, whose old file then lies under the temporary
+// name. The target names the old file or the new one at every moment. On failure the target is
+// the old file and errno says why.
+bool swapIn(const QByteArray& temp, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
+        return true;
+    if (!lacksRenameFlags(errno))
+        return false;
+    const QByteArray aside = asideName(temp);
+    if (::link(target.constData(), aside.constData()) != 0)
+        return false;
+    if (::rename(temp.constData(), target.constData()) != 0) {
+        const int cause = errno;
+        ::unlink(aside.constData());
+        errno = cause;
+        return false;
+    }
+    if (::rename(aside.constData(), temp.constData()) != 0) {
+        const int cause = errno;
+        ::rename(aside.constData(), target.constData());
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
+// Renames a file, a link or a folder to a name where nothing lies; EEXIST when something does.
+bool renameIfFree(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    struct stat st;
+    if (!lacksRenameFlags(errno) || ::lstat(from.constData(), &st) != 0)
+        return false;
+    // The name is claimed by a call that refuses an existing one: a second link to a file, or an
+    // empty folder, which the rename of a folder may replace.
+    const bool folder = S_ISDIR(st.st_mode);
+    if ((folder ? ::mkdir(to.constData(), 0700) : ::link(from.constData(), to.constData())) != 0)
+        return false;
+    if ((folder ? ::rename(from.constData(), to.constData()) : ::unlink(from.constData())) == 0)
+        return true;
+    const int cause = errno;
+    if (folder)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    errno = cause;
+    return false;
+}
+
 // While replaceFiles puts several files in place it keeps a record beside the first target: for
 // each target whether it existed, the device, the inodes of its old and new files, its path and
 // the temporary one (fields ended by NUL). A writer killed before its last target was in place
@@ -211,7 +276,7 @@
 }
 
 // Settles what the record says: when its last target holds its new file the set was complete,
-// and only the old files under the temporary names go; otherwise every target replaced gets its
+// and only the old files under the temporary names, or aside, go; otherwise every target replaced gets its
 // old file back and the new files go. Each step checks the inodes, so a settle that was itself
 // cut short can be run again.
 void settleReplaceRecord(int fd)
@@ -246,14 +311,18 @@
     };
     const bool complete = holds(steps.back().target, steps.back().dev, steps.back().newIno);
     for (const RecordStep& s : steps) {
+        // The old file lies under the temporary name, or aside when the kill came within swapIn.
+        const QByteArray aside = asideName(s.temp);
+        const QByteArray& old = holds(s.temp, s.dev, s.oldIno) ? s.temp : aside;
         if (!complete && holds(s.target, s.dev, s.newIno)) {
             if (!s.existed)
                 ::unlink(s.target.constData());
-            else if (holds(s.temp, s.dev, s.oldIno))
-                ::renameat2(AT_FDCWD, s.temp.constData(), AT_FDCWD, s.target.constData(), RENAME_EXCHANGE);
-        }
-        if (holds(s.temp, s.dev, s.newIno) || (s.existed && holds(s.temp, s.dev, s.oldIno)))
-            ::unlink(s.temp.constData());
+            else if (holds(old, s.dev, s.oldIno))
+                ::rename(old.constData(), s.target.constData());
+        }
+        for (const QByteArray& left : {s.temp, aside})
+            if (holds(left, s.dev, s.newIno) || (s.existed && holds(left, s.dev, s.oldIno)))
+                ::unlink(left.constData());
     }
     for (const RecordStep& s : steps)
         syncFolder(folderOf(QFile::decodeName(s.target)));
@@ -554,8 +623,7 @@
             ok = error.fail();
             break;
         }
-        const unsigned flags = s.existed ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-        if (::renameat2(AT_FDCWD, s.temp.constData(), AT_FDCWD, s.target.constData(), flags) != 0) {
+        if (!(s.existed ? swapIn(s.temp, s.target) : renameIfFree(s.temp, s.target))) {
             ok = error.fail();
             break;
         }
@@ -565,8 +633,8 @@
         for (const Step& s : steps) {
             if (!s.done)
                 continue;
-            if (s.existed)
-                ::renameat2(AT_FDCWD, s.temp.constData(), AT_FDCWD, s.target.constData(), RENAME_EXCHANGE);
+            if (s.existed)  // the old file over the new one, which goes with that
+                ::rename(s.temp.constData(), s.target.constData());
             else
                 ::unlink(s.target.constData());
         }
@@ -940,7 +1008,7 @@
 {
     const QString source = from.endsWith(u'/') && from.size() > 1 ? from.chopped(1) : from;
     const QString target = to.endsWith(u'/') && to.size() > 1 ? to.chopped(1) : to;
-    if (::renameat2(AT_FDCWD, enc(source).constData(), AT_FDCWD, enc(target).constData(), RENAME_NOREPLACE) != 0)
+    if (!renameIfFree(enc(source), enc(target)))
         return false;
     syncFolder(folderOf(target));
     if (folderOf(source) != folderOf(target))
